The tests in `FileNameRulesTest.cpp` never call `lastComponent` or `hasExtension` directly. A mistake in either shows up only if it happens to change a window title or a Save As proposal. A title is decoded text, so it cannot show whether the bytes of a name were kept. The CP932 cases also have no double-byte directory name, and no Save As proposal for the untitled name. Please pin down both functions on their own, in both code pages, and fill those CP932 gaps for the captions and the proposals. The program's behaviour must not change.

`FileNameRules.h` declares `lastComponent` and `hasExtension` as functions in their own right, each with a stated rule, but the tests only call other functions, such as those that produce captions, titles, prompts and proposals. Probably `applicationTitle` uses `lastComponent` and `saveAsProposal` uses `hasExtension`, so the two rules get some indirect coverage. That coverage depends on how those callers are written. If `saveAsProposal` ever did its own search for a dot, `hasExtension` could go wrong and nothing here would fail.

For `lastComponent` the indirect route also loses information. `applicationTitle` returns a `QString`, and `CodePage` documents that an invalid byte displays as U+FFFD while the byte itself stays unchanged. Take "/tmp/\xff\xfe.txt" in UTF-8. A title check sees two replacement marks followed by ".txt", and any other two invalid bytes would look the same. A direct check expects the component "\xff\xfe.txt", so a changed byte fails the test. That matters because the function returns part of a file name, which has to stay exact.

The second gap is the position of the double-byte character. The caption cases next to the 表 comment have that character in the last component, after an ASCII directory. None of them has a pair immediately before a separator, where a walk that is off by one byte can miss the slash. In "/\x95\x5c/memo" the pair takes offsets 1 and 2, and the real separator is at offset 3. Today no case covers that path. With the new table, `lastComponent` must return "memo", and a walk that took the slash as part of a character would return something longer.

I want separate table tests for the two functions, not more columns in the existing tables. An extension column in the Save As table would force every row there to be rewritten, and a component column in the caption table would mix raw bytes with decoded text. Separate tests also name the broken rule directly when they fail. The new tables keep the same shape as the existing ones: a local `Case` struct holding a code page reference, a loop, and the input streamed into the failure message.

For `lastComponent` I also cover the boundaries. A bare name comes back whole, while "/doc/" and "/" both give an empty component. A backslash is an ordinary character, so "a\\b.txt" stays in one piece in UTF-8, and the CP932 component made of a pair, a backslash and another pair also stays whole. One row passes a UTF-8 name under CP932, because such names can occur there; its only slashes come before the Japanese part, so the expected component is clear.

For `hasExtension` the header says that the last component must hold a dot, and that a name ending in a dot counts. So "/doc/memo." and "/doc/.profile" are both true. The false cases matter more: "/notes.d/memo" and "/notes.d/" have a dot only in the directory, and a search over the whole path would wrongly answer true for them. "/\x95\x5c.d/memo" repeats the same check with a double-byte directory under CP932. The untitled marker must be false too, since it contains no dot.

The existing tables then need only a few rows. The captions get an absolute and a relative path whose directory is 表, so the caption keeps the directory and the title drops it. For "\x95\x5c/memo.txt" the caption starts with 表/memo.txt and the title with memo.txt. The proposals get the CP932 untitled bytes, which become the same four bytes followed by ".txt", and a dotted 表 directory whose dot must not suppress the suffix.

I leave out a path where a lone lead byte stands directly before a slash. `charLength` is documented to count an invalid sequence as one byte, which suggests that the slash still separates, but I would have to check how `lastComponent` does its walk before I expect a result. Each row I do add follows from the rules in the header, so the tests should pass with the program as it stands, and no include has to change.

@@ -38,6 +38,8 @@
         // 表 is 0x95 0x5C: its second byte is a backslash, and the whole component still shows.
         {cp932(), "/doc/\x95\x5c.txt", u"/doc/表.txt - ﾎﾟﾐﾗ"_qs, u"表.txt - ﾎﾟﾐﾗ"_qs},
         {cp932(), "/doc/\x95\x5c\\\x95\x5c", u"/doc/表\\表 - ﾎﾟﾐﾗ"_qs, u"表\\表 - ﾎﾟﾐﾗ"_qs},
+        {cp932(), "/\x95\x5c/\x95\x5c.txt", u"/表/表.txt - ﾎﾟﾐﾗ"_qs, u"表.txt - ﾎﾟﾐﾗ"_qs},
+        {cp932(), "\x95\x5c/memo.txt", u"表/memo.txt - ﾎﾟﾐﾗ"_qs, u"memo.txt - ﾎﾟﾐﾗ"_qs},
         // A backslash is an ordinary character of a name here.
         {utf8(), "/doc/a\\b.txt", u"/doc/a\\b.txt - ﾎﾟﾐﾗ"_qs, u"a\\b.txt - ﾎﾟﾐﾗ"_qs},
         {utf8(), "/doc/", u"/doc/ - ﾎﾟﾐﾗ"_qs, u" - ﾎﾟﾐﾗ"_qs},
@@ -55,10 +57,54 @@
     }
 }
 
+TEST(FileNameRules, LastComponentKeepsTheBytes)
+{
+    struct Case {
+        const CodePage& codePage;
+        std::string path;
+        std::string component;
+    };
+    const Case cases[] = {
+        {utf8(), "/home/kana/文書/メモ.txt", "メモ.txt"},
+        {utf8(), "memo", "memo"},
+        {utf8(), "/doc/", ""},
+        {utf8(), "/", ""},
+        {utf8(), "/doc/a\\b.txt", "a\\b.txt"},
+        // Not text, but still the name: a title shows only replacement marks for these bytes.
+        {utf8(), "/tmp/\xff\xfe.txt", "\xff\xfe.txt"},
+        {cp932(), "/\x95\x5c/memo", "memo"},
+        {cp932(), "/doc/\x95\x5c\\\x95\x5c", "\x95\x5c\\\x95\x5c"},
+        {cp932(), "/home/kana/日本語名.txt", "日本語名.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastComponent(c.path, c.codePage), c.component) << c.path;
+}
+
 TEST(FileNameRules, UntitledMarkerIsInTheCodePage)
 {
     EXPECT_EQ(untitledFileName(utf8()), "無題");
     EXPECT_EQ(untitledFileName(cp932()), "\x96\xb3\x91\xe8");
+}
+
+TEST(FileNameRules, ExtensionIsADotInTheLastComponent)
+{
+    struct Case {
+        const CodePage& codePage;
+        std::string path;
+        bool extension;
+    };
+    const Case cases[] = {
+        {utf8(), "/doc/memo.txt", true},
+        {utf8(), "/doc/memo.", true},
+        {utf8(), "/doc/.profile", true},
+        {utf8(), "/notes.d/memo", false},
+        {utf8(), "/notes.d/", false},
+        {cp932(), "/doc/\x95\x5c.txt", true},
+        {cp932(), "/\x95\x5c.d/memo", false},
+        {cp932(), untitledFileName(cp932()), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasExtension(c.path, c.codePage), c.extension) << c.path;
 }
 
 TEST(FileNameRules, SaveAsProposal)
@@ -79,6 +125,8 @@
         {utf8(), "memo", "memo.txt"},
         {cp932(), "/doc/\x95\x5c", "/doc/\x95\x5c.txt"},
         {cp932(), "/doc.d/\x95\x5c.txt", "/doc.d/\x95\x5c.txt"},
+        {cp932(), "/\x95\x5c.d/memo", "/\x95\x5c.d/memo.txt"},
+        {cp932(), "\x96\xb3\x91\xe8", "\x96\xb3\x91\xe8.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(saveAsProposal(c.fileName, c.codePage), c.proposal) << c.fileName;
